Looking up a first-protocol Lark setting with findLarkSettingV010000 is only safe once this file's static initialisation is done. A global object in another file that calls it from its constructor may search a map that has not been constructed yet, which is undefined behaviour and depends on link order. Such a lookup should find the same row, with the same values, as one made after start-up, and the pointer should stay valid for that object's whole lifetime. Lookups after start-up must give the same values as today, and larkGuiComponentMapV010000 must still exist with the same contents.

findLarkSettingV010000 searches larkGuiComponentMapV010000, a namespace-scope std::map whose rows contain juce::String members. Such a map needs a constructor at run time, so it is filled during the dynamic initialisation of this translation unit. C++ leaves the order of dynamic initialisation between translation units unspecified. The comment at the top of the file admits the consequence: the constructor of a global object elsewhere must not count on the map.

The weakness is that nothing enforces this rule. The function takes an int, returns a pointer and looks callable at any time. If a global's constructor calls it too early, find() runs on storage that is only zero-initialised, which is undefined behaviour. Depending on the standard library, the result is probably either a crash or a null pointer. Null is the worse outcome, because it is also the regular answer for a key that does not exist, so the caller would take a real setting for an unknown one.

Take key 0x16 as an example. After start-up, the present code returns the row with componentName "userChannelComboBox", guiId "Lark-0001" and defaultInt 0. From a global constructor that runs before this file's initialisers, the same call has no defined result. With the new lines both calls return a row with those values, because the early call builds the map before searching it. Key 0x7000 behaves the same way: its row has widgetType 3, valueKind -1 and defaultInt -1 whenever it is asked for.

The usual cure is a function-local static, which is constructed the first time control reaches it and is thread-safe since C++11. I put one in settingsMap() and let the lookup go through it. That only helps if the data it is built from is already there, so the rows must not depend on dynamic initialisation either. I therefore make row() constexpr and let it return a SettingRow, a plain struct of the key, three const char pointers, ints and a double. The array larkSettingRowsV010000 is then constexpr too, and it is in place before any constructor runs.

I could instead move the whole braced list into the function as the initialiser of the local static. That would work as well, but it would re-indent every row for no gain and bury the table inside a function body. With the constexpr array, the rows stay exactly as they are written and only the line that opens the table changes. The compiler also guarantees that the table is constant, because a row that is not a constant expression no longer compiles.

The header declares larkGuiComponentMapV010000 as an extern const object, so it has to stay an object of that type and cannot become a reference to the local static. I define it as a copy of settingsMap(). The copy is small, and juce::String shares its text between copies. The callers I know of, the device implementation and the message tests, go through findLarkSettingV010000, so they never touch the copy. Code that reads the object directly during static initialisation is still exposed to the ordering problem, so the comment above it points to the function instead.

One consequence is that the returned pointer now leads into the map inside settingsMap() and not into larkGuiComponentMapV010000. The values are equal, but the addresses differ. This would matter only to code that compares a looked-up pointer with the address of an element of the global map, and I consider that unlikely. Repeated lookups of one key still return the same pointer, since the local map never changes after it is filled.

Lifetime improves along with construction. Statics are destroyed in the reverse order in which their construction completed. If a global's constructor performs a lookup, the local map is complete before that constructor finishes, so the map is destroyed after the global, and a pointer stored in the object is still good in its destructor. A global that makes its first lookup only in its destructor gets no such promise, so the file comment ties the guarantee to a lookup made in the constructor.

The conversion from SettingRow to ComponentTable has to keep the member order. SettingRow ends with defaultDouble and then updateFlags, so the existing remark in row() about the argument order remains true, and the tempo row's -1, 0, 120.0 still mean defaultInt -1, updateFlags 0 and defaultDouble 120.0. The empty defaultString is supplied when the map is filled, as row() supplies it today. Should a key ever be written twice, emplace keeps the first row, which is also what the map's initialiser-list constructor does in practice.

A test should define a namespace-scope object that looks up 0x16 and 0x7000 in its constructor, then check that both pointers are non-null, carry the values above and equal the pointers from a later lookup. Such a test may happen to pass with the present code if the link order is kind, so it protects the behaviour but cannot prove the old fault. An unknown key such as 0x11 must still give null. It is also worth checking that a looked-up row matches the row of the same key in larkGuiComponentMapV010000.

@@ -1,10 +1,11 @@
 /*
- * Holds the settings table of the first protocol as a constant map and answers lookups by key.
- * Each line of the map goes through row(), which turns a plain number into the key and packs the
- * other arguments into a ComponentTable; findLarkSettingV010000 then hands out a pointer into the
- * map. The map is filled during static initialisation, so the constructor of a global object
- * elsewhere must not count on it. After that nothing writes to it, and the pointers stay good
- * until the program's statics are destroyed.
+ * Holds the settings table of the first protocol as constant rows and answers lookups by key.
+ * Each line of the table goes through row(), which turns a plain number into the key and packs the
+ * other arguments into a SettingRow. The rows are compile-time constants, so they are in place
+ * before any constructor runs. settingsMap() makes a map of them on its first call, and
+ * findLarkSettingV010000 hands out pointers into that map. The constructor of a global object
+ * elsewhere may therefore look settings up; the map then outlives that object. Nothing writes to
+ * the map once it is filled, and the pointers stay good until the program's statics are destroyed.
  */
 #include "LarkGuiComponentMapV010000.h"
 
@@ -14,15 +15,29 @@
 {
     using K = LarkDSGuiV010000;
 
-    // componentName, guiId, jsonKey, widgetType, comboMapping, valueKind, defaultInt, defaultDouble, defaultString, updateFlags
-    std::pair<const K, ComponentTable> row (int key, const char* component, const char* guiId, const char* jsonKey, int widgetType,
-                                            int comboMapping, int valueKind, int defaultInt, int updateFlags, double defaultDouble = 0.0)
+    // One line of the table. It has no juce::String, whose constructor would have to run at start-up.
+    struct SettingRow
+    {
+        K key;
+        const char* componentName;
+        const char* guiId;
+        const char* jsonKey;
+        int widgetType;
+        int comboMapping;
+        int valueKind;
+        int defaultInt;
+        double defaultDouble;
+        int updateFlags;
+    };
+
+    constexpr SettingRow row (int key, const char* component, const char* guiId, const char* jsonKey, int widgetType,
+                              int comboMapping, int valueKind, int defaultInt, int updateFlags, double defaultDouble = 0.0)
     {
         // The argument order changes on the way: updateFlags comes before defaultDouble in the
         // call so that defaultDouble can be left out, but it is the final member here. The tempo
         // row's -1, 0, 120.0 thus become defaultInt -1, updateFlags 0 and defaultDouble 120.0; a
         // row that leaves the last argument out gets 0.0.
-        return { (K) key, { component, guiId, jsonKey, widgetType, comboMapping, valueKind, defaultInt, defaultDouble, "", updateFlags } };
+        return { (K) key, component, guiId, jsonKey, widgetType, comboMapping, valueKind, defaultInt, defaultDouble, updateFlags };
     }
 } // namespace
 
@@ -31,7 +46,7 @@
 // the commands: 0x16 is Lark-0001 while 0x07 is Lark-0002. In these rows widget type 0 goes with
 // the combo boxes, 1 with the sliders, 2 and 3 with the two displays. Update flags are non-zero
 // just for pitchCvOutputCombo and transportModeCombo, the two modes on which other widgets depend.
-const std::map<LarkDSGuiV010000, ComponentTable> larkGuiComponentMapV010000 {
+constexpr SettingRow larkSettingRowsV010000[] {
     row (0x16, "userChannelComboBox", "Lark-0001", "UserChannel", 0, 1, 1, 0, 0),
     row (0x07, "midiInputChannelCombo", "Lark-0002", "MidiInputChannel", 0, 2, 1, 1, 0),
     row (0x08, "midiThruCombo", "Lark-0003", "MidiThru", 0, 1, 1, 0, 0),
@@ -84,11 +99,37 @@
     row (0x7000, "sl_sync_status_value", "Lark-0049", "SYNC_STATUS", 3, 1, -1, -1, 0),
 };
 
+namespace
+{
+    // Filled on the first call, even if that comes from the constructor of a global object.
+    const std::map<K, ComponentTable>& settingsMap()
+    {
+        static const auto settings = []
+        {
+            std::map<K, ComponentTable> filled;
+
+            // The rows have no text default, so every setting gets an empty one.
+            for (const auto& r : larkSettingRowsV010000)
+                filled.emplace (r.key, ComponentTable { r.componentName, r.guiId, r.jsonKey, r.widgetType, r.comboMapping,
+                                                        r.valueKind, r.defaultInt, r.defaultDouble, "", r.updateFlags });
+
+            return filled;
+        }();
+
+        return settings;
+    }
+} // namespace
+
+// A copy for code that names the map itself. It is filled during static initialisation, so the
+// constructor of a global object elsewhere must call findLarkSettingV010000 instead.
+const std::map<LarkDSGuiV010000, ComponentTable> larkGuiComponentMapV010000 = settingsMap();
+
 const ComponentTable* findLarkSettingV010000 (int key)
 {
     // The enum is based on int, so the cast is valid for numbers without an enumerator of their
     // own, such as 0x2A. A search with find() adds nothing when the key is missing.
-    const auto found = larkGuiComponentMapV010000.find ((LarkDSGuiV010000) key);
-    return found != larkGuiComponentMapV010000.end() ? &found->second : nullptr;
+    const auto& settings = settingsMap();
+    const auto found = settings.find ((LarkDSGuiV010000) key);
+    return found != settings.end() ? &found->second : nullptr;
 }
 } // namespace Solvane
